Let arm_to and leg_to draw a foreshortened limb, one that points partly towards or away from the viewer. Today a bend of 0 draws a straight limb at full bone length, so the hand or ankle misses any target nearer than full reach. A bend of 0 should instead give a straight limb that is shortened to end on the target but keeps its normal thickness. Targets beyond full reach should still be stopped short of, and a target almost at the shoulder or hip may be overshot slightly. Results for nonzero bends, and for arm and leg called directly, must not change.

arm_to and leg_to take a target and a bend, ask joint for the elbow or knee, and pass the two resulting directions on to arm or leg. joint turns the first bone away from the straight line by bend times an acos term, so 1 and -1 choose the two sides. A bend of 0 cancels that term, and the joint lands on the straight line at the full length of the first bone. Nothing shortens the bones, so the rest of the limb cannot fit the distance.

Take an unscaled arm with the shoulder at (0, 0), the hand target at (12, 0) and a bend of 0. The elbow goes to (9.5, 0), the direction from there to the target is still to the right, and the forearm of 8.5 ends at (18, 0), which is 6 past the target. With the target at (5, 0) the elbow is again at (9.5, 0), but the forearm now folds back and ends at (1, 0), which is 4 short. A leg behaves the same way: with the hip at (0, 0) and the target at (0, 10), the ankle ends at (0, 18.5).

That makes 0 the natural value for a foreshortened limb. It asks for no sideways bend, and what it draws today is useful only when the target is at or beyond full reach. I expect that no pose passes 0 at the moment, because its result is so rarely right, but the calls in pictures.cpp and sheets.cpp still have to be checked for it. The poses that go through body probably get the option too, as long as body hands its elbow and knee values straight to these functions.

The scale parameter looks like a ready-made answer, but it does the wrong thing. In arm it multiplies the bone lengths and also the capsule radii and the hand circle, so an arm shortened to two thirds would become thin and have a small hand. A limb pointing at the viewer should look short and keep its thickness. leg_to has no scale parameter at all, so the legs would need something else anyway.

I therefore want a second factor that applies to the bone lengths alone. The drawing code moves into draw_arm and draw_leg, which take a reach next to s and multiply only the two polar lengths by it. arm and leg stay as thin wrappers that pass a reach of 1.0. Multiplying a double by 1.0 leaves it exactly as it was, so their shapes and return values are identical. This matters because sheets.cpp calls both of them directly with two angles, and those calls must keep compiling and drawing the same figure.

The factor itself is the distance to the target divided by the sum of the two bones, and I compute it in a small helper called foreshortening. For the arm with its target at (12, 0) this is 12 / 18, or about 0.667. The elbow moves to about (6.33, 0) and the hand ends at (12, 0). For the leg the factor is 10 / 18.5, or about 0.54, so the knee is near (0, 5.14) and the ankle ends at (0, 10). Shortening both bones by the same share is the simplest choice, and it needs no extra input from the pose.

The factor needs a limit at both ends. Without an upper limit of 1, a target at (30, 0) would stretch the arm, whereas today it stops at (18, 0); with the limit it still does. At the lower end, a target on the shoulder would give a factor of 0 and capsules whose two ends coincide, which the rasteriser may not handle. A minimum of 0.1 leaves the unscaled upper arm 0.95 long, which is more than the 0.5 by which its end radii differ, and the other bones pass the same check. The price is that an unscaled hand whose target is nearer than 1.8 units ends 1.8 from the shoulder.

The branch for 0 belongs in arm_to and leg_to rather than in joint, because joint returns only a position and has no way to report shorter bones. Every nonzero bend continues through joint and then arm or leg exactly as before. A comment in joint should say why 0 must not reach it. The comment at the top of the file also needs adjusting, since it says that arm and leg do the drawing.

The return values keep their meaning. arm_to returns the hand position, which for a bend of 0 is now the target whenever the limits do not apply. leg_to returns the foot's centre, which lies 2.2 beyond the ankle along foot_deg, so a caller should not expect it to equal the target. The hand circle also keeps its offset of 0.8 * s along the forearm.

A test should pin down the returned hand for a bend of 0 with targets at 12, 5 and 30 units, expecting 12, 5 and 18 within a small tolerance. It should also include a scaled arm and a leg whose result is compared after allowing for the 2.2 offset. Comparing the capsule radii with those of a bent arm at the same scale would confirm that the thickness is unaffected. Finally, a bend of 1 and of -1 should give the same shapes as they do now.

@@ -1,9 +1,10 @@
 /*
  * Draws the character and its surfboard as a stack of parts on a Pen, where later parts cover
  * earlier ones, so the order of calls decides what is in front. body turns a pose into joint
- * positions and works from back to front; arm_to and leg_to find the middle joint, then pass two
- * directions to arm or leg, which do the drawing. Changes to pen.xform are undone before a
- * function returns. Angles are in degrees with y pointing down, so positive turns are clockwise.
+ * positions and works from back to front; arm_to and leg_to find the middle joint, or lay a limb
+ * with bend 0 straight and shortened, and draw_arm and draw_leg do the drawing. Changes to
+ * pen.xform are undone before a function returns. Angles are in degrees with y pointing down, so
+ * positive turns are clockwise.
  */
 #include "bear.h"
 
@@ -111,20 +112,25 @@
   return g;
 }
 
-Vec arm(Pen& pen, Vec shoulder, double upper_deg, double fore_deg, double s) {
+namespace {
+
+// In draw_arm and draw_leg, s scales the whole limb, while reach shortens only the bones and
+// leaves the thickness, hand and foot as they are.
+Vec draw_arm(Pen& pen, Vec shoulder, double upper_deg, double fore_deg, double s, double reach) {
   pen.begin_part();
-  const Vec elbow = polar(shoulder, upper_deg, kUpperArm * s);
-  const Vec hand = polar(elbow, fore_deg, kForearm * s);
+  const Vec elbow = polar(shoulder, upper_deg, kUpperArm * s * reach);
+  const Vec hand = polar(elbow, fore_deg, kForearm * s * reach);
   pen.capsule(shoulder, elbow, 3.9 * s, 3.4 * s);
   pen.capsule(elbow, hand, 3.4 * s, 3.3 * s);
   pen.circle(polar(hand, fore_deg, 0.8 * s), 3.9 * s);
   return hand;
 }
 
-Vec leg(Pen& pen, Vec hip, double thigh_deg, double shin_deg, double foot_deg, int sole, double s) {
+Vec draw_leg(Pen& pen, Vec hip, double thigh_deg, double shin_deg, double foot_deg, int sole,
+             double s, double reach) {
   const int g = pen.begin_part();
-  const Vec knee = polar(hip, thigh_deg, kThigh * s);
-  const Vec ankle = polar(knee, shin_deg, kShin * s);
+  const Vec knee = polar(hip, thigh_deg, kThigh * s * reach);
+  const Vec ankle = polar(knee, shin_deg, kShin * s * reach);
   pen.capsule(hip, knee, 5.2 * s, 4.6 * s);
   pen.capsule(knee, ankle, 4.6 * s, 4.2 * s);
   // The foot's centre lies 2.2 * s beyond the ankle along foot_deg. That centre is returned, while
@@ -133,6 +139,16 @@
   pen.ellipse(foot, 5.6 * s, 3.9 * s, foot_deg);
   if (sole != kNoColour) pen.decal_ellipse(foot, 3.4 * s, 2.4 * s, foot_deg, sole, g);
   return foot;
+}
+
+}  // namespace
+
+Vec arm(Pen& pen, Vec shoulder, double upper_deg, double fore_deg, double s) {
+  return draw_arm(pen, shoulder, upper_deg, fore_deg, s, 1.0);
+}
+
+Vec leg(Pen& pen, Vec hip, double thigh_deg, double shin_deg, double foot_deg, int sole, double s) {
+  return draw_leg(pen, hip, thigh_deg, shin_deg, foot_deg, sole, s, 1.0);
 }
 
 namespace {
@@ -149,10 +165,22 @@
   dist = std::clamp(dist, std::abs(first - second) + 0.1, first + second - 0.05);
   const double base = std::atan2(d.y, d.x);
   const double c = (first * first + dist * dist - second * second) / (2 * first * dist);
+  // bend must not be 0 here: the joint would lie a full bone out on the straight line, and the
+  // second bone would run past the target or fold back short of it.
   const double a = base + bend * std::acos(std::clamp(c, -1.0, 1.0));
   return {root.x + first * std::cos(a), root.y + first * std::sin(a)};
 }
 
+// Bend 0 stands for a limb pointing partly towards or away from the viewer. Returns the share of
+// each bone's length with which the straight limb ends on the target. The upper limit lets it stop
+// short of a target out of reach; the lower one keeps the ends of each capsule farther apart than
+// their radii differ, so a target almost at root is overshot.
+double foreshortening(Vec root, Vec target, double first, double second) {
+  const Vec d = target - root;
+  const double dist = std::sqrt(d.x * d.x + d.y * d.y);
+  return std::clamp(dist / (first + second), 0.1, 1.0);
+}
+
 double direction_deg(Vec from, Vec to) {
   return std::atan2(to.y - from.y, to.x - from.x) / kDegree;
 }
@@ -160,11 +188,21 @@
 }  // namespace
 
 Vec arm_to(Pen& pen, Vec shoulder, Vec hand, int bend, double scale) {
+  if (bend == 0) {
+    const double straight = direction_deg(shoulder, hand);
+    const double reach = foreshortening(shoulder, hand, kUpperArm * scale, kForearm * scale);
+    return draw_arm(pen, shoulder, straight, straight, scale, reach);
+  }
   const Vec elbow = joint(shoulder, hand, kUpperArm * scale, kForearm * scale, bend);
   return arm(pen, shoulder, direction_deg(shoulder, elbow), direction_deg(elbow, hand), scale);
 }
 
 Vec leg_to(Pen& pen, Vec hip, Vec foot, int bend, double foot_deg, int sole) {
+  if (bend == 0) {
+    const double straight = direction_deg(hip, foot);
+    const double reach = foreshortening(hip, foot, kThigh, kShin);
+    return draw_leg(pen, hip, straight, straight, foot_deg, sole, 1.0, reach);
+  }
   const Vec knee = joint(hip, foot, kThigh, kShin, bend);
   return leg(pen, hip, direction_deg(hip, knee), direction_deg(knee, foot), foot_deg, sole);
 }
